The URT reader tests use a single partition and block size, although the generator accepts six partition sizes and three block sizes. They also only require that the image handed back by the reader is not empty, so wrong or misordered data would pass. Please cover each accepted combination for a single image, and each block size for the multiple image. The returned image should have to match the prepared one byte for byte. Checksum-mended damage should also be shown to be blamed on the right partition, not just on partition 0, at each block size.

The clean-inspection test builds a file for each case, inspects it, and then checks two things: that the report is sound and that `prepared` is not empty. The second check is very weak. `InspectUrtFile` promises to deliver the blocks' data in order through that pointer, and a non-empty vector says nothing about order or content. If the reader dropped the last block or swapped two of them only in the copy it hands out, the test would still pass.

The sizes are the other gap. The cases call `Settings(c.trailer)` and the multiple-image test calls `Settings(true)`, so both take whatever partition and block size that helper defaults to. The program accepts six partition sizes, from 8 to 256 KB, and block sizes of 512, 1024 and 2048 bytes. A reader that mishandles the longer data packets or the larger partitions would go unnoticed by these two tests.

To compare the returned image I need the exact bytes that went into the file. `Urt` already computes them in its local `prepared` and then drops them. I give it an optional pointer, null by default, that receives a copy. Existing calls with three arguments keep their meaning, and the test does not have to call `PrepareUrtImage` a second time. A second call would also need its own copy of the parameters, because that function updates the addresses in them.

The alternative is to return a pair of file and prepared image from `Urt`. That would force a change on each caller that only wants the file, for the benefit of two callers that want both. An optional output also mirrors the signature of `InspectUrtFile`, so the two sides of the comparison read alike. I keep the non-empty check next to the new equality, because it still rules out the case where both vectors are empty.

Equality should hold for each existing case, including the ones without a trailer. The header carries a CRC-32 over the whole prepared image, and the reader checks the CRCs, so a sound report already implies that the reader works on the same bytes internally. The new comparison pins down that these bytes also reach the caller, which the present check leaves open.

For the sizes I loop over `kUrtPartitionSizesKb` and `kUrtBlockSizes` instead of writing the values out. These are the lists from which the program defines what it accepts, so a size added there is tested without touching this file. That gives 18 files. The largest region is 264704 bytes, which is small enough for a unit test.

The region in that loop is one partition plus 2560 bytes. With 8 KB partitions it is 10752 bytes and the raw image is 10652 bytes. With 256 KB partitions the region is 264704 bytes and the image is 264604 bytes. The image therefore always crosses a partition boundary, and the last partition is never full. Since 2560 is not a multiple of 1024 or 2048, the larger block sizes also end in a short block, where a length error is most likely to show. The image stays 100 bytes below the region size, which leaves room for the 32-byte trailer of a database image.

The multiple-image test needs only the block sizes. Its form covers addresses 0x0800 to 0x1400, which is 3072 bytes, so the combined image fits inside the smallest partition and a larger partition size would add little. It would still be one partition. At 2048-byte blocks the combined image takes one full block and one short one. Each size gets its own output name, so no inspection can accidentally read the file of an earlier round.

The CRC test has a related weakness: the expectation visible there is for `partition 0 CRC-32` at offset 60. A reader that always blamed the first partition would satisfy it. The table entries are 14 bytes long, so the CRC of partition 1 has to be reported at offset 74 and that of partition 2 at offset 88. I add those cases beside the present check, and I repeat partition 0 at each block size because the packet layout changes with it.

Damaging partition n means finding its first data packet. There is one data packet per block after the header packet, so its index is 1 plus n times the number of blocks in 8192 bytes. For partition 1 that is packet 17 with 512-byte blocks, but packet 5 with 2048-byte blocks. I add a small helper that walks to a packet by index using the ends that `PacketAround` returns. This avoids hard-coding a data packet's total size, which would be one more assumption about the format in the tests.

The walk must not run past the last packet, because `PacketAround` then returns `{0, 0}` and the position would jump back to the beginning. The indexes used here stay within the file: the 20000-byte image reaches into the third partition, which starts at 16384. The damaged byte lies 100 bytes into a block, so in that partition it is still image data and neither padding nor trailer. `WithMendedChecksum` then repairs the packet's byte sum, which leaves the CRCs as the ones to object.

The failure messages matter more once loops are involved, so each check inside the block-size loops prints the block size, and those in the single-image size loop print the partition size too. `std::to_string` builds the expected field text and the output names, so I include `<string>` directly instead of relying on another header for it. No existing check is dropped: the 512-byte multiple image remains one round of its loop, and the original partition 0 expectation stays as it is.

@@ -11,6 +11,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velk {
 namespace {
@@ -56,11 +58,14 @@
     return out;
 }
 
-Bytes Urt(Bytes image, const UrtSettings& settings, UrtImageParams params)
+// `preparedOut`, when given, receives the image as it is cut into the file's blocks.
+Bytes Urt(Bytes image, const UrtSettings& settings, UrtImageParams params, Bytes* preparedOut = nullptr)
 {
     // BuildUrtFile is given the prepared image, not the raw one, with the same settings and params
     // used to prepare it.
     const Bytes prepared = PrepareUrtImage(std::move(image), settings, params);
+    if (preparedOut)
+        *preparedOut = prepared;
     return BuildUrtFile(prepared, settings, params);
 }
 
@@ -76,15 +81,36 @@
     const Case cases[] = {{kImageDatabase, true, 5000, 0x5A}, {kImageDatabase, true, 5000, 0xFF}, {kImageApplication, true, 20000, 0},
                           {kImageResource, true, 0x5000, 1}, {kImageDatabase, false, 300, 2}, {kImageApplication, false, 9000, 0xFF},
                           {kImageEepromData, true, 1, 0xFF}};
-    // For each case the reader must find no problem and must hand back a non-empty prepared image
-    // through its out-parameter.
+    // For each case the reader must find no problem and must hand back, through its out-parameter,
+    // the very image that was cut into blocks.
     for (const Case& c : cases) {
+        Bytes sent;
         Bytes prepared;
         // Every case uses the same address range, whatever the image size or type.
-        const Bytes file = Urt(Image(c.size, c.last), Settings(c.trailer), Params(c.type, 0x7FE40000, 0x7FE45000));
+        const Bytes file = Urt(Image(c.size, c.last), Settings(c.trailer), Params(c.type, 0x7FE40000, 0x7FE45000), &sent);
         const InspectionReport report = InspectUrtFile(file, &prepared);
         EXPECT_TRUE(report.Sound()) << c.type << " " << c.size << ": " << FirstProblemText(report);
         EXPECT_FALSE(prepared.empty());
+        EXPECT_EQ(prepared, sent) << c.type << " " << c.size;
+    }
+}
+
+TEST(UrtReader, EveryPartitionAndBlockSizeInspectsClean)
+{
+    const std::uint32_t start = 0x7FE00000;
+    for (const std::uint32_t partitionKb : kUrtPartitionSizesKb) {
+        // The region ends 2560 bytes into its second partition, so the last partition is not a
+        // full one, and neither is the last block at 1024 and 2048 bytes.
+        const std::uint32_t region = partitionKb * 1024 + 2560;
+        for (const std::uint32_t block : kUrtBlockSizes) {
+            Bytes sent;
+            Bytes prepared;
+            const Bytes file = Urt(Image(region - 100), Settings(true, partitionKb, block),
+                                   Params(kImageDatabase, start, start + region), &sent);
+            const InspectionReport report = InspectUrtFile(file, &prepared);
+            EXPECT_TRUE(report.Sound()) << partitionKb << " KB, " << block << ": " << FirstProblemText(report);
+            EXPECT_EQ(prepared, sent) << partitionKb << " KB, " << block;
+        }
     }
 }
 
@@ -98,9 +124,13 @@
     // Only slots 0 and 2 of the default form are filled; the other slots keep their defaults.
     form.images[0] = {FlashImageKind::Application, dir / "app.bin", 0x1000, 0x1400, 1, 0, 0, false, true};
     form.images[2] = {FlashImageKind::Sdb, dir / "sdb.bin", 0x0800, 0x0900, 1, 0, 0, false, true};
-    ASSERT_EQ(GenerateMultipleUrtFile(ui, Settings(true), form, dir / "multi.urt"), kUrtOk);
-    const InspectionReport report = InspectImageFile(dir / "multi.urt");
-    EXPECT_TRUE(report.Sound()) << FirstProblemText(report);
+    for (const std::uint32_t block : kUrtBlockSizes) {
+        // A name of its own for each size, so no round reads the file of an earlier one.
+        const std::filesystem::path output = dir / ("multi" + std::to_string(block) + ".urt");
+        ASSERT_EQ(GenerateMultipleUrtFile(ui, Settings(true, 8, block), form, output), kUrtOk) << block;
+        const InspectionReport report = InspectImageFile(output);
+        EXPECT_TRUE(report.Sound()) << block << ": " << FirstProblemText(report);
+    }
 }
 
 // The packet (start, end) that holds byte `at` of the file.
@@ -118,6 +148,15 @@
         pos = end;
     }
     return {0, 0};
+}
+
+// Where packet `index` begins: the header packet is 0, then comes one data packet per block.
+std::size_t PacketStart(const Bytes& file, std::size_t index)
+{
+    std::size_t pos = 6;
+    for (; index > 0; --index)
+        pos = PacketAround(file, pos).second;
+    return pos;
 }
 
 TEST(UrtReader, EveryFlippedBitIsReportedInItsPacket)
@@ -176,6 +215,19 @@
     EXPECT_EQ(report.problems.front().field, "partition 0 CRC-32");
     // 6 + 4 + 32 + 8 + 10 = 60.
     EXPECT_EQ(report.problems.front().offset, 6 + 4 + 32 + 8 + 10);
+    // Damage in any of the three partitions is blamed on that partition's table entry (14 bytes
+    // each), whatever the block size.
+    for (const std::uint32_t block : kUrtBlockSizes) {
+        const Bytes file = Urt(Image(20000), Settings(true, 8, block), Params(kImageDatabase, 0x1000, 0x6000));
+        for (std::size_t partition = 0; partition < 3; ++partition) {
+            // Byte 100 of the partition's first block, past the packet's 4 leading and 12 more bytes.
+            const std::size_t at = PacketStart(file, 1 + partition * (8192 / block)) + 4 + 12 + 100;
+            const InspectionReport damaged = InspectUrtFile(WithMendedChecksum(file, at));
+            ASSERT_FALSE(damaged.Sound()) << "block size " << block << " partition " << partition;
+            EXPECT_EQ(damaged.problems.front().field, "partition " + std::to_string(partition) + " CRC-32") << block;
+            EXPECT_EQ(damaged.problems.front().offset, 6 + 4 + 32 + 8 + 14 * partition + 10) << block;
+        }
+    }
     // The header's own CRC field, damaged with its packet's checksum mended.
     const std::size_t crcAt = 6 + 4 + 32 + 8 + 14 * 3;
     const InspectionReport header = InspectUrtFile(WithMendedChecksum(good, crcAt));
